Every refresh of the calendar agenda does more work than its answer needs. Today's bounds are worked out even when calendar access is missing and they go unused. Building the agenda sorts the remaining events even when the store already delivered them in order, lets its containers grow step by step, and assembles each row's id through intermediate strings. Refreshes follow every store change, so this cost recurs on the main thread. Please make refreshing and agenda building cheaper, while the rows, their order, their ids and the emitted signals stay as they are.

A refresh runs on every change signal of the event store as well as on request; WindowCoordinator also calls `refresh()` directly. The service lives on the main thread, so everything it does per refresh competes with the interface. The work per event is small, but several parts of it are avoidable. I want to remove those parts without touching what the agenda contains.

The first waste is in `refresh`. It reads `clock_.now()` and `clock_.calendar()` and calls `startOfDay` twice before it has even decided whether it may load. Only with `CalendarAuthorization::fullAccess` does the function get past `if (!loading_) return;`, and only after that return are `start` and `end` used. With `denied`, for example, two day bounds are computed from the time zone and then thrown away. If I compute them after the return, the denied case asks the clock for nothing, and the full-access case does the same computation as before.

That move changes one ordering: the time is now read after `changed` is emitted instead of before it. A slot could only make a difference there by taking long enough to cross midnight, and then the later reading is the better one. The generation is still taken before the emission, so a nested refresh or a `stop` called from a slot is handled as it is now. The check for missing bounds keeps its place and still finishes under the same generation.

The second waste is in `agenda`. It collects pointers in a vector without reserving, and then always calls `std::sort` with a comparator that dereferences both pointers to reach `start`. The input may well arrive in start order, because a calendar store probably lists occurrences that way, though the interface does not promise it. I therefore cannot drop the sort, but I can detect during filtering whether it is needed. One comparison with the previously kept event is enough: the addresses rise along the store's array, so ties are already in order, and only a smaller `start` can break it.

When the sort is needed, it should be cheap. I keep the start next to the pointer in a small file-local struct, so a comparison reads neighbouring memory and follows no pointer. Its `operator<` holds the same rule as the present lambda: start first, then address. I considered `std::stable_sort`, which would make the address comparison unnecessary, but it usually allocates a temporary buffer, and that works against the purpose here.

Take events with starts 100, 200 and 300 and ends 150, 250 and 350, none of them all-day, at a current time of 160. The first has ended, so the second and third remain. Today their two pointers go through `std::sort` and come out as they went in. With the new code `ordered` stays true and the sort is skipped, giving 200 and 300 again. If the starts are 300, 100 and 200 and all three events end at 400, then 100 is less than 300, `ordered` becomes false, and the sort gives 100, 200, 300 just as today.

Both containers can be sized up front. The vector gets room for all found events, which may be somewhat more than remain, but it lives only for this call. The row list stays in the service, so I reserve it only for the number of events that are left. The filter condition must keep its exact meaning: an event stays when it is all-day or its end is strictly later than now, so an event that ends exactly now is still dropped. I write it as the negation of the same expression to avoid an accidental change at that boundary.

The third waste is the id. `name + u'-' + start` first builds a string for the name and the dash, and appending `start` can then force that string to grow again. Reserving `name.size() + 1 + start.size()` lets the three parts go into one allocation. For a name of 3 characters and a start text of 10, that reserves 14 characters, and the result is the same text as now. I leave the `QString::number` call alone although it also allocates, because a different formatter could spell the number differently and so change the ids. The random identifier for unnamed events stays as it is too, since only those events pay for it.

I do not try to reuse rows from the previous refresh. Matching old rows to new events would need its own rules for changed titles, times and repeated occurrences, and it would add state to a function that has none. Starts are assumed to be ordinary numbers; a NaN already gives the current comparator no valid order for `std::sort`, so I add no handling for it.

Tests should pin down behaviour, not speed. Useful cases are an answer already in order, one out of order, and equal starts in both kinds of answer, where the store's order must survive. An event that ends exactly now belongs there too, and so does an ordered answer whose first event is filtered out. For `refresh`, a status without full access should still empty the list and emit `changed` once, and the store should not be asked for events.

@@ -12,10 +12,27 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+/// An event that stays on the agenda, with its start at hand for sorting.
+struct Left {
+    planner::Instant start;
+    const CalendarEvent* event;
+
+    /// Events of the same moment stay as the store listed them: they stand in one array. std::sort
+    /// alone is not stable; comparing the pointers keeps the store's order for ties.
+    bool operator<(const Left& other) const {
+        return start != other.start ? start < other.start : event < other.event;
+    }
+};
+
+} // namespace
 
 CalendarService::CalendarService(EventStore& store, const Clock& clock, QObject* parent)
     : QObject(parent), store_(store), clock_(clock), status_(store.authorization()) {
@@ -42,10 +59,6 @@
 void CalendarService::refresh() {
     status_ = store_.authorization();
     const auto generation = ++generation_;
-    const auto now = clock_.now();
-    const auto calendar = clock_.calendar();
-    const auto start = calendar.startOfDay(now);
-    const auto end = calendar.startOfDay(now, 1);
     // Only full access loads. Without it the list is emptied at once; with it the old rows stay
     // and the error is cleared until the answer comes.
     loading_ = status_ == CalendarAuthorization::fullAccess;
@@ -55,6 +68,11 @@
         error_.reset();
     emit changed();
     if (!loading_) return;
+    // Only a refresh that loads needs today's bounds.
+    const auto now = clock_.now();
+    const auto calendar = clock_.calendar();
+    const auto start = calendar.startOfDay(now);
+    const auto end = calendar.startOfDay(now, 1);
     // When today's bounds cannot be computed, the refresh ends with an empty answer under its own
     // generation.
     if (!start || !end) return finish(generation, {});
@@ -82,16 +100,19 @@
 
 QList<AgendaEvent> CalendarService::agenda(const CalendarEvents& found) const {
     const auto now = clock_.now();
-    std::vector<const CalendarEvent*> left;
-    for (const auto& event : found.events)
-        if (event.allDay || event.end > now) left.push_back(&event);
-    // Events of the same moment stay as the store listed them: they stand in one array.
-    std::sort(left.begin(), left.end(), [](const auto* one, const auto* other) {
-        // std::sort alone is not stable; comparing the pointers keeps the store's order for ties.
-        return one->start != other->start ? one->start < other->start : one < other;
-    });
+    std::vector<Left> left;
+    left.reserve(static_cast<std::size_t>(found.events.size()));
+    // Addresses rise along the store's array, so only an earlier start can break the order.
+    bool ordered = true;
+    for (const auto& event : found.events) {
+        if (!(event.allDay || event.end > now)) continue;
+        if (!left.empty() && event.start < left.back().start) ordered = false;
+        left.push_back({event.start, &event});
+    }
+    if (!ordered) std::sort(left.begin(), left.end());
     QList<AgendaEvent> rows;
-    for (const auto* event : left) rows.append(row(*event));
+    rows.reserve(static_cast<qsizetype>(left.size()));
+    for (const auto& entry : left) rows.append(row(*entry.event));
     return rows;
 }
 
@@ -101,9 +122,15 @@
                                                  : event.identifier;
     const auto start =
         QString::number(event.start.seconds + planner::unixEpochOffset, 'g', QLocale::FloatingPointShortest);
-    return {name + u'-' + start, event.title.isEmpty() ? tr("Untitled event") : event.title,
-            event.start,         event.end,
-            event.allDay,        event.calendar,
+    // Sized up front, so that the three parts go into one allocation.
+    QString id;
+    id.reserve(name.size() + 1 + start.size());
+    id += name;
+    id += u'-';
+    id += start;
+    return {std::move(id), event.title.isEmpty() ? tr("Untitled event") : event.title,
+            event.start,   event.end,
+            event.allDay,  event.calendar,
             event.location};
 }
 
